The starter's install tests check refused command lines only against a units folder that holds no unit. A refusal that damaged an existing installation, by rewriting its unit or by taking away the account file a reconfiguration left, would pass unnoticed. Please cover the refused command lines on a machine where the starter is already installed and reconfigured. Nothing in the units folder may differ afterwards, and the service manager must not be called. The refusals under `make run` should likewise show that the account file survives. Existing checks must stay at least as strict.

The refusal test runs three command lines: an account that does not exist, a start type that is not known, and `/install` together with `/uninstall`. For each it expects exit code 2, output that contains `tessaboot: `, no unit file and no recorded call. It then expects the units folder to list only `tessaboot.service.d`. All of that describes a machine on which the starter has never been installed, because the test never installs it.

A refusal matters more on a machine that already has the starter. There the folder holds a working unit and perhaps an account file under `tessaboot.service.d`, and a mistyped command must not cost the user either of them. `EXPECT_FALSE(platform::fs::FileExists(Unit()))` cannot express this, since it only makes sense where no unit existed before. The need is therefore for a second starting state, and for a check that works from that state.

The account file deserves particular care. The install test writes one before every case and expects it to be gone after a successful install, because it would outrank the account of the new unit. So the program contains code that removes this file. If that removal ran before the command line had been judged, a refused install would quietly change the account of the installed service. The present refusal test never puts an account file in place, so it could not report this.

The folder listing in the refusal test does not help either. `kerneltest::Names(Units())` returns the names in the folder itself, so `tessaboot.service.d` looks the same whether it is empty or holds the account file. Content is not compared at all. What I want is a picture of the whole tree below the units folder, with the relative path of each entry and the bytes of each file.

I add `UnitsTree`, which walks the folder recursively and returns a `std::map` from relative path to content. A folder is entered with a trailing slash and an empty value, so an empty folder is still visible and cannot be confused with an empty file of the same name. A map is sorted by key, so the order in which the file system returns entries has no influence on the comparison. When two maps differ, the test framework prints both.

Around it I build `ExpectRefused`. It takes the tree, runs the starter, checks the exit code, the message and the empty record of calls, and then compares the tree with the one taken before. The expected text is a parameter, because the ordinary refusals are recognised by `tessaboot: ` while the refusals under `make run` are recognised by `make run`. The extra environment is passed on to `Boot`, which the `make run` case needs for `TESSALINE_RUN_SERVICE`.

I considered comparing only the unit and the account file by name, which would be two calls of `ReadAll` before and after. That would miss a stray file inside `tessaboot.service.d`, and it would need another line for each file the starter might touch one day. Comparing modification times as well would catch a file rewritten with identical bytes. I leave that out, because the promise to the user is about what the folder holds, and identical bytes keep that promise.

The three command lines are needed in two tests, so they move into `RefusedCommandLines` in the fixture. A copy of the table in the second test would drift as soon as someone added a refusal to one of them. The entries themselves do not change. The third word still serves as the trace text, so the remark that every entry needs at least three words moves along with them.

The new test installs the starter with `/starttype=Automatic`, writes the account file, discards the recorded calls of the install and then runs the refused command lines in turn. The discarding is essential: `Calls` hands back everything recorded since it was last called, so without it the first refusal would be blamed for the calls of the install. I also assert that the unit is not empty before the loop starts. Otherwise an install that wrote nothing would leave the comparison with little to protect.

Take `/install /silent /starttype=Sometimes` as an example. Under the present lines the tree is a single folder entry, `tessaboot.service.d/`, before and after, so a starter that deleted an account file early would have nothing to delete and the test would pass. Under the new lines the tree also holds `tessaboot.service` with the text the install wrote, and `tessaboot.service.d/tessaline-account.conf` with `[Service]` and `User=nobody`. If the same starter deleted the account file, the second map would lack that key and the comparison would fail.

The line with both `/install` and `/uninstall` is the other interesting one. On a folder without a unit, a starter that wrongly acted on `/uninstall` would have no unit to remove, so only the exit code, the message, a recorded call or a missing `tessaboot.service.d` could give it away. On an installed starter, the missing `tessaboot.service` entry shows the damage directly. The refusal is expected to depend on the words alone, so code 2 and the message are the same in both states.

The existing refusal test keeps its own checks that no unit exists and that the listing holds one name. They state the expected end state literally, whereas `ExpectRefused` only says that nothing changed, and both statements are useful there. The `make run` test likewise keeps comparing the unit with `[Unit]`. It gains an account file, so the refused `/uninstall` now has something beside the unit that it could wrongly take away, and the tree comparison covers it.

The account file is now written in four tests, so `LeaveAccount` and `AccountFile` hold its path and content in one place. `LeaveAccount` also creates `tessaboot.service.d`. The uninstall test does this by hand today, after an install, and `create_directories` does no harm when the folder is already there. In the install test the written bytes and the check that the file has gone afterwards stay as they are.

The starter itself is not touched, and I expect the new checks to hold as it stands: the refusals already end with code 2 and without a call, which places them ahead of the install's work. The one thing I infer is that the account file is removed only after the command line has been accepted. That is probably so, given that the test's own name promises a refusal before anything is written. If it were not, the new test would point at a real fault.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,46 @@
   }
   std::string Units() const { return root.path + "units/"; }
   std::string Unit() const { return Units() + "tessaboot.service"; }
+  std::string AccountFile() const { return Units() + "tessaboot.service.d/tessaline-account.conf"; }
+  // Writes the account file that a reconfiguration leaves beside the unit, with its folder when
+  // that is missing.
+  void LeaveAccount() const {
+    std::filesystem::create_directories(Units() + "tessaboot.service.d");
+    WriteAll(AccountFile(), "[Service]\nUser=nobody\n");
+  }
+  // Everything below the units folder by its path relative to it: a file with its bytes, a folder
+  // with a "/" after its name and no content.
+  std::map<std::string, std::string> UnitsTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Units())) {
+      const std::string name = entry.path().string().substr(Units().size());
+      if (entry.is_directory()) tree.emplace(name + "/", "");
+      else tree.emplace(name, ReadAll(entry.path().string()));
+    }
+    return tree;
+  }
+  // Command lines the starter refuses, whether it is installed or not. The third word tells them
+  // apart in a trace, so every entry needs at least three.
+  static std::vector<std::vector<std::string>> RefusedCommandLines() {
+    return {
+        {"/install", "/silent", "/servicestartname=.\\no-such-account-here", "/starttype=Manual"},
+        {"/install", "/silent", "/starttype=Sometimes"},
+        {"/install", "/uninstall", "/silent"},
+    };
+  }
+  // Runs the starter with words it must refuse: its output holds `mention`, the service manager is
+  // not called, and the units folder holds the same as before. Calls recorded earlier must have
+  // been taken by then.
+  void ExpectRefused(const std::vector<std::string>& words, const std::string& mention,
+                     const std::vector<std::string>& extra = {}) {
+    const auto before = UnitsTree();
+    const auto r = Boot(words, extra);
+    // A refusal ends with 2, a failing service manager with 1, as the uninstall test expects.
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find(mention), std::string::npos) << r.output;
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(UnitsTree(), before);
+  }
   // One call per entry, its arguments joined by blanks.
   std::vector<std::string> Calls() {
     std::vector<std::string> calls;
@@ -104,7 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.back());
     // An account left by a reconfiguration would outrank the new unit's.
-    WriteAll(Units() + "tessaboot.service.d/tessaline-account.conf", "[Service]\nUser=nobody\n");
+    LeaveAccount();
     const auto r = Boot(c.words);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(Calls(), c.calls);
@@ -119,7 +160,7 @@
     // blank is found too.
     EXPECT_EQ(unit.find("hidden"), std::string::npos);
     EXPECT_EQ(r.output.find("hidden"), std::string::npos);
-    EXPECT_FALSE(platform::fs::FileExists(Units() + "tessaboot.service.d/tessaline-account.conf"));
+    EXPECT_FALSE(platform::fs::FileExists(AccountFile()));
     if (!platform::fs::FileExists("/usr/bin/systemd-analyze")) {
       std::cout << "systemd-analyze is missing: the unit is not verified\n";
       continue;
@@ -133,30 +174,35 @@
 }
 
 TEST_F(StarterInstall, RefusesWhatItCannotInstallBeforeWritingAnything) {
-  const std::vector<std::string> refused[] = {
-      {"/install", "/silent", "/servicestartname=.\\no-such-account-here", "/starttype=Manual"},
-      {"/install", "/silent", "/starttype=Sometimes"},
-      {"/install", "/uninstall", "/silent"},
-  };
-  for (const auto& words : refused) {
-    // The third word tells the cases apart, so every entry needs at least three.
+  for (const auto& words : RefusedCommandLines()) {
     SCOPED_TRACE(words[2]);
-    const auto r = Boot(words);
-    // A refusal ends with 2, a failing service manager with 1, as the uninstall test expects.
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find("tessaboot: "), std::string::npos);
+    ExpectRefused(words, "tessaboot: ");
     EXPECT_FALSE(platform::fs::FileExists(Unit()));
-    EXPECT_TRUE(Calls().empty());
     // Listing the whole folder also catches a leftover under another name, which the check for the
     // unit alone would miss.
     EXPECT_EQ(kerneltest::Names(Units()), std::vector<std::string>{"tessaboot.service.d"});
   }
 }
 
+// The same command lines on a machine that has the starter: a mistyped one
+// costs neither the unit nor the account a reconfiguration gave it.
+TEST_F(StarterInstall, ARefusalLeavesAnInstalledStarterAsItWas) {
+  ASSERT_EQ(Boot({"/install", "/silent", "/starttype=Automatic"}).code, 0);
+  // A successful install takes this file away; a refused one must not.
+  LeaveAccount();
+  // Drops the calls of the install, which the first refusal would otherwise be blamed for.
+  Calls();
+  // Without a written unit the comparisons below would have little to protect.
+  ASSERT_FALSE(ReadAll(Unit()).empty());
+  for (const auto& words : RefusedCommandLines()) {
+    SCOPED_TRACE(words[2]);
+    ExpectRefused(words, "tessaboot: ");
+  }
+}
+
 TEST_F(StarterInstall, UninstallTakesTheUnitAndItsAccountAway) {
   ASSERT_EQ(Boot({"/install", "/silent", "/starttype=Automatic"}).code, 0);
-  std::filesystem::create_directories(Units() + "tessaboot.service.d");
-  WriteAll(Units() + "tessaboot.service.d/tessaline-account.conf", "[Service]\nUser=nobody\n");
+  LeaveAccount();
   // Drops the calls of the install, so that the list read below holds those of the removal alone.
   Calls();
   const auto r = Boot({"/uninstall", "/silent"});
@@ -181,14 +227,13 @@
   const std::string prefix = root.path + "configs/locks/tessaboot";
   // One unit of an installed system's left in place: the run leaves it be.
   WriteAll(Unit(), "[Unit]\n");
+  // Its account file stays as well: both an install and a removal would take it away.
+  LeaveAccount();
   // Both runs meet the same unit file, so the second also shows that the first left it alone.
   for (const auto& words : {std::vector<std::string>{"/install", "/silent", "/starttype=Automatic"},
                             std::vector<std::string>{"/uninstall", "/silent"}}) {
     SCOPED_TRACE(words[0]);
-    const auto r = Boot(words, {"TESSALINE_RUN_SERVICE=" + prefix});
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find("make run"), std::string::npos) << r.output;
-    EXPECT_TRUE(Calls().empty());
+    ExpectRefused(words, "make run", {"TESSALINE_RUN_SERVICE=" + prefix});
     // Comparing the content catches a rewritten unit, which a check that the file exists would let
     // pass.
     EXPECT_EQ(ReadAll(Unit()), "[Unit]\n");
